The window tests cover the hits that earlier runs of a search did not show, but the description of that coverage says nothing of keeping one search's record apart from another's. Check that a quick search and a group search with the same word, in either order, and quick searches of two newsgroups do not count as each other's earlier runs. Otherwise users would lose sight of new hits.

The header comment sums up this part of the suite as the hits that earlier runs of a search did not show. That wording is about one search and its own repeats. The record behind it is a single file holding every search, each under a key made of the kind (newsgroup or group), the target and the word. If the window built that key wrongly, for instance with the same kind for both buttons, a repeated search would still look right. Only a different search run in between can reveal the mistake.

I therefore want a test that runs three searches in a row: a target, another target, then the first target again, all with the word "fichier". The second run has to behave as a first run: nothing in bold, and a progress line without any count of new hits. The third has to behave as a later run, with a line that ends in ", dont 0 nouveau". The third run matters as much as the second, because it shows that saving the other search leaves the first one's entry in the file.

For the row that starts with a quick search of fault-slow-p9 and goes on with the group "deux", the second run must end exactly on "100 résultats sur 6 pages". If the two shared an entry, the line would carry a ", dont" suffix and the exact comparison would fail. In the opposite order the quick search must end on "50 résultats sur 3 pages". That group walks the same newsgroup twice, so both searches meet the same articles, which makes a mix-up most likely to show. A third row compares fault-slow-p9 with fault-slow, so that the target is pinned down with the kind the same.

I considered checking the keys directly on SeenRecord, which would be faster. That would only prove that the record separates the keys it is given, not that each button passes the right one, and the latter is this suite's job. Going through B_seek and B_vesko covers both. The bold rows are read through Subjects, and the line through Progress, so the test looks at what the user sees. One small lambda picks the button by looking the target up in ComboBox2, which keeps the data rows to plain names.

The three runs share one working directory, so the record written by the first is there for the next two. I also compare the messages with three plain endings, since a record that could not be read or saved would probably be reported there and should not pass unnoticed. The fault-slow row waits for late pages, so I put that newsgroup in the middle, where it is searched once. The header comment should mention the separation too, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // archive server: the progress line after each page, a prompt stop on a
 // page that does not come, the chosen group kept after the search, the two
 // edit boxes' Enter and first focus, and the hits that earlier runs of a
-// search did not show.
+// search did not show, each search being recorded apart from the others.
 //
 // The fault newsgroups carry 50 hits of "fichier" in pages of 20/20/10;
 // "fault-slow" answers each page late, "fault-stall-p2" sends page 2's first
@@ -307,6 +307,40 @@
     QCOMPARE(Subjects(true), QStringList());
   }
 
+  // A run of one search is no earlier run of another, even when both show the
+  // same hits: the group "deux" walks fault-slow-p9 twice.
+  void eachSearchHasItsOwnRecord_data() {
+    QTest::addColumn<QString>("target");  // a group of the list, or a newsgroup
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherEnd");
+    QTest::newRow("quick search, then group search")
+        << "fault-slow-p9" << "deux" << "100 r\u00E9sultats sur 6 pages";
+    QTest::newRow("group search, then quick search")
+        << "deux" << "fault-slow-p9" << "50 r\u00E9sultats sur 3 pages";
+    QTest::newRow("quick searches of two newsgroups")
+        << "fault-slow-p9" << "fault-slow" << "50 r\u00E9sultats sur 3 pages";
+  }
+  void eachSearchHasItsOwnRecord() {
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    QFETCH(QString, otherEnd);
+    const auto search = [&](const QString& where) {
+      const bool group = Form1->ComboBox2->findText(where) >= 0;
+      if (group) ChooseGroup(where);
+      else Form1->Edit1->setText(where);
+      (group ? Form1->B_vesko : Form1->B_seek)->click();
+    };
+    Form1->Edit2->setText(QStringLiteral("fichier"));
+    search(target);
+    search(other);
+    QCOMPARE(Progress(), otherEnd);
+    QCOMPARE(Subjects(true), QStringList());
+    // The other search left the record of the first one as it was.
+    search(target);
+    QVERIFY2(Progress().endsWith(", dont 0 nouveau"), qPrintable(Progress()));
+    QCOMPARE(messages_->Texts(), (QStringList{kDone, kDone, kDone}));
+  }
+
   // Only the rows shown are recorded, as the next, uninterrupted run tells,
   // beside what another Veskor saved meanwhile; a record that cannot be read
   // is reported at each run and left alone, and the table keeps its rows.
